When the window program that removes a client is started by a running client, that client waits for word that a window is open, and ends the helper if none comes in time. Only the removal dialog sends that word. If the helper has joined the hand-over and then fails before the dialog is shown, its error window opens without any report, so the waiting client can end it while the user is still reading. The error window should count as an opened window too. The report must still be made at most once, and a failure to make it must not replace the error being shown.

The program can show two windows: the removal dialog, set up in run, and the error window, set up by the tell lambda in main. In the present code only run assigns the shown callback, and that callback calls report_ready when there is a runtime. The tell lambda fills in smoke and interrupted on its WindowRun but never sets shown, so nothing is reported when the error window appears.

That matters because of what happens at the other end. The client's launch_gui waits for the helper's window for a limited time, and when the time is over it fails with "maintenance_startup" and ends the helper. An error window that opens and says nothing is therefore the same to the client as a helper that hangs. The user gets the real explanation for a while, then it vanishes and a vaguer failure takes its place.

Setting shown in tell is not enough by itself, because the runtime is out of reach there. It is a const unique_ptr declared inside the try block, so when find_maintenance_window throws, stack unwinding destroys it before the handler calls tell. The object that can make the report is gone just when the error window needs it. So the lifetime has to change first: the runtime must be owned by something declared outside the try block, while the call to attach stays inside, so that a failure of attach is still told in the same way as now.

I put that ownership into a small class, HandOver, in the anonymous namespace. It holds the runtime and a flag for whether a window has been reported. An alternative is a bare unique_ptr and a bool in main with a lambda over both, but then run needs a callback parameter and the rule about a single report lies among main's local variables. Another is to call report_ready right after attach, which would cover both windows. That would be untrue, though: a helper that cannot open a display would announce a window that does not exist, and the client would stop waiting for it.

The flag is needed because report_ready is meant to be called once in a helper, and with two windows there are two chances to call it. If the dialog is shown and reported and run_dialog then fails, the error window must not report again. I set the flag before the call rather than after it. If report_ready itself throws from the dialog's callback, the resulting error window then does not repeat the call. A retry might sometimes succeed, but it would break that contract.

A report made from the error window can also fail, for example with "insufficient_space". In the dialog it is right to let that escape, since run_dialog passes on what shown throws and main then tells of it. In the error window the same exception would escape from inside a catch handler, or at best interfere with the first failure, depending on how tell_in_window treats it. So the callback in tell catches std::exception, writes the message with print_notice, which is noexcept, and leaves the window to show the error it was opened for. Error derives from std::runtime_error, so one handler covers both kinds.

Take a helper that a client starts with a timeout of 10000 milliseconds, where find_maintenance_window fails with "launcher_identity". Under the present lines the runtime is destroyed, the error window opens with an empty shown, and unless the user closes it sooner the client ends the helper when the 10000 milliseconds are over. Under the new lines the runtime is still alive, report_shown finds the flag false, sets it and calls report_ready, and the client learns that a window is open. If the program is started by hand instead, attach returns null, and report_shown returns at once for either window.

Declaration order carries over one existing guarantee. The HandOver object is declared after the ConsoleInterrupt and the TerminationSignals, so it is destroyed before them, and no signal can stop the removal of a temporary copy half-way. One thing does shift: after a failure, such a copy is now removed when the error window has closed instead of before it opens. If the display disappears while the error window is open, the process ends without returning and the copy stays behind, which is already so for the dialog. I accept that, because the runtime has to outlive the window that it reports, and on this system no copy is made in the first place.

Some cases stay as they are on purpose. For a wrong command line, or where no window can be opened, tell_in_window shows none, so shown should not run and nothing is reported; the helper simply ends, and launch_gui already recognises that. The --smoke check and the interrupted callback in tell keep their meaning, and the exit code still comes from tell_in_window or from the dialog.

A test should start the helper through a hand-over, make it fail after attach and before the dialog, and check that the client's wait ends with success while the error window is open. A second should let the dialog appear and then fail, and check that only one report is made. A third should make the report itself fail from the error window, and check that the exit code and the error shown are those of the first failure. Starting the program without a hand-over should behave as it does today for both windows.

@@ -31,21 +31,38 @@
   return run;
 }
 
-// runtime may be null, and is then never told that the window is ready.
-int run(const ravok::WindowCommand& command, const ravok::MaintenanceRuntime* runtime,
-        const ravok::ConsoleInterrupt& interrupt) {
+// The helper's side of a hand-over, for whichever window is shown first: the dialog in run or the error window in
+// main's tell.
+class HandOver {
+ public:
+  // Leaves the object without a runtime in a process that no hand-over has started. Fails as
+  // MaintenanceRuntime::attach does.
+  void attach() { runtime_ = ravok::MaintenanceRuntime::attach("maintenance-gui", ravok::client_version); }
+
+  // Tells the client that waits for this program that a window is there. Does nothing without a runtime, and nothing
+  // after the first call with one, even if that call failed. Fails as report_ready does.
+  void report_shown() {
+    if (runtime_ == nullptr || reported_) {
+      return;
+    }
+    reported_ = true;
+    runtime_->report_ready();
+  }
+
+ private:
+  std::unique_ptr<ravok::MaintenanceRuntime> runtime_;
+  bool reported_ = false;
+};
+
+int run(const ravok::WindowCommand& command, HandOver& hand_over, const ravok::ConsoleInterrupt& interrupt) {
   // setup is const, so its subject is copied into the dialog rather than moved.
   const ravok::SetupWindow setup = ravok::find_maintenance_window(command);
   std::optional<ravok::SetupDialog> dialog(std::in_place, setup.subject);
   ravok::WindowRun run = window_run();
   run.icon_file = setup.icon;
   run.smoke = command.smoke;
-  // report_ready is called from shown, so it comes only once the window has been shown.
-  run.shown = [&] {
-    if (runtime != nullptr) {
-      runtime->report_ready();
-    }
-  };
+  // Reported from shown, so the report comes only once the window has been shown.
+  run.shown = [&] { hand_over.report_shown(); };
   run.interrupted = [&] { return interrupt.requested(); };
   run.display_lost = [&] { dialog.reset(); };
   ravok::run_dialog(dialog->for_window(), run);
@@ -69,25 +86,35 @@
   // interrupted.
   const ravok::ConsoleInterrupt interrupt(true);
   const ravok::TerminationSignals termination;
+  // Ends after the last window, which may be the error window in tell, and before the signals do: no signal stops the
+  // removal of a temporary copy half-way.
+  HandOver hand_over;
   // Looks for "--smoke" in the raw arguments, because the failure may have come from parsing them.
   const auto tell = [&](const ravok::Error& error) {
     ravok::WindowRun message = window_run();
     message.smoke = std::find(arguments.begin(), arguments.end(), "--smoke") != arguments.end();
     message.interrupted = [&] { return interrupt.requested(); };
+    // A client that hears of no window ends this program, and the error window with it. A report that fails must not
+    // hide the error that the window is about.
+    message.shown = [&] {
+      try {
+        hand_over.report_shown();
+      } catch (const std::exception& problem) {
+        ravok::print_notice(problem.what());
+      }
+    };
     return ravok::tell_in_window(error, "Ravok cannot be removed", message);
   };
   try {
-    // Ends after the window, and before the signals do: no signal stops the removal of a temporary copy half-way.
-    const std::unique_ptr<ravok::MaintenanceRuntime> runtime =
-        ravok::MaintenanceRuntime::attach("maintenance-gui", ravok::client_version);
+    // Attached inside the try block, so that a failure to attach is told like any other.
+    hand_over.attach();
     // Parsed after attach, so even the help output runs with the runtime attached.
     const ravok::WindowCommand command = ravok::parse_window_command(arguments, false, ravok::user_data_root);
     if (command.help) {
       ravok::print_result(ravok::window_usage(program_name, false));
       return 0;
     }
-    // run gets a plain pointer; the unique_ptr keeps the runtime alive until run returns.
-    return run(command, runtime.get(), interrupt);
+    return run(command, hand_over, interrupt);
   } catch (const ravok::Error& error) {
     return tell(error);
   } catch (const std::exception& problem) {
